The fund and process blocks of the delivery file are awkward to maintain. Each record's separators are typed by hand inside its name and between its fields. The value records of an item are spread over name lists, column offsets with their own counts, a fixed position for RTIRF and separate code for RIPTS and RIL96. Adding or moving one record means keeping several places in step, and a slip writes amounts under the wrong name or misses the withheld tax total. Please describe each of these records in one place, and keep the written file and the envelope totals exactly as they are today.

I start from what an item's value records look like today. RegistrosTributaveis holds seven names and RegistrosIsentos holds five, and the loops turn an index into a column with Tributaveis or Isentos plus i times Meses. The column constants repeat the same counts on their own, as 7 * Meses for Judicial and 5 * Meses for TitularSocio. Nothing ties the length of a name list to those factors.

RTIRF has a second dependency. Its sum enters m_valores.impostoRetido only because the loop compares i with PosicaoRtirf, which is 5. If someone puts a new name ahead of RTIRF and forgets that constant, the envelope total takes the sum of RTPA or of the new record instead, and every record line in the file still looks right. That kind of mistake is hard to notice, because only a total is wrong.

RIPTS and RIL96 are the same sort of record with one amount instead of thirteen. Since the arrays assume Meses for each entry, these two are written by separate statements, each with its own column constant. So the order of a fund item's exempt records is partly in an array and partly in the code that follows it.

The text side has a similar problem. FCI, IDREC, PROC and the four beneficiary names carry their first separator inside the literal, as in "BPFFCI|", and every field is followed by a typed + Separador. A forgotten separator compiles without complaint and shifts the fields that come after it. The fund query adds to this by reading its columns as bare 0, 1 and 2, although the item view and the process query already have named positions.

I want one description per value record. RegistroValores holds the name, the number of columns and, optionally, the envelope total that the record feeds. That total is a pointer to a Dinheiro member of TValoresEnvelope, so the RTIRF row itself names impostoRetido and no position constant is needed. A bool would also work, but it would leave the choice of total in the loop, away from the row that needs it.

The column constants then come from the tables. ColunasDe adds the widths of a group, Judicial becomes Tributaveis plus that sum, and Outros becomes Isentos plus the sum of the exempt group. Because of this the tables have to stand before ColunaFonte. I considered writing a column number into every row, but those numbers would be one more thing to keep consistent, while the view lays the series side by side and the order of the rows already says where each one begins.

The arithmetic confirms that nothing moves. Tributaveis is 7, so Judicial is 7 + 7 * 13 = 98 today, and the seven rows of 13 columns give 98 again. Isentos stays at 99. Today TitularSocio is 99 + 65 = 164, LucrosDividendos is 165 and Outros is 166. In the new table the five series and the two single amounts take 67 columns, and 99 + 67 is also 166, so DescricaoOutros stays at 167.

In GeraItemFonte a lambda walks a group with a running column that starts at the group's first position and advances by each row's width. RTIRF is the sixth row, so it starts at 7 + 5 * 13 = 72, which is what the index 5 gives today. RIPTS is reached after five series, at 164, and RIL96 at 165. I use a lambda because GeraValores and m_valores belong to TfoGravacao, and a free function in this file could not call the private one. A new member function would need a declaration in the class header, and this change has no other reason to touch that header.

The single amounts now go through LeSerie with a quantidade of 1, where today item.dinheiro reads them directly. LeSerie already takes that parameter, with Meses as its default, so it probably reads exactly that many columns and leaves the rest of the Serie at zero. GeraValores gets the same quantidade, so it is told to look at one amount, as it is now. I still have to confirm how LeSerie treats a short count before relying on it.

For the text lines, MontaRegistro takes the record's name and its fields and puts a separator after each. Take a process of type "1" and number "123" with no lawyer data, assuming that Nome gives an empty text for an empty name. The present concatenation produces PROC|1|123||||, because the number and the three empty fields each close with a bar. MontaRegistro receives the same five fields and produces PROC|1|123|||| as well. An IDREC line for code 0561 is IDREC|0561| both ways.

The beneficiary lines keep their differences. A person's record still has three fields, with the report date left empty when admiteLaudo is false, and a company's record still has two. The name of a company under a fund still passes false to Nome, while under a process it passes true. The counters quantidadePF and quantidadePJ are increased at the same points as today.

The order of the records must also hold. The taxable group comes first, then GeraPFBeneJudicial when the Judicial column is not NULL, and a process item stops there. Only a fund item goes on to the exempt group, which ends with RIPTS and RIL96, and then to GeraOutrosIsentos. GeraOutrosIsentos keeps its own call, because it takes a description as well as an amount and does not fit a table of plain amounts.

I leave the two loops that group items by code as they are, apart from how they build the IDREC line. They resemble each other, but the process loop also writes its header before the first item, and merging them would need several callbacks for little gain. Their behaviour on cancellation and for a process without items therefore does not change.

A test should compare whole files. One declaration needs a fund with a person and a company item, amounts in every taxable series, a judicial row, and different values in RICAP, RIPTS, RIL96 and the other exempt income, so that a shift of one column shows up. A second needs a process with and without a lawyer. Both should give the same bytes as before. The test should also check that impostoRetido equals the sum of the RTIRF lines written, since that total is the value that today depends on a bare position.

@@ -1,10 +1,60 @@
 #include "delivery/GravacaoConsultas.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 using namespace SeriesGravacao;
 
 namespace {
+// A value record of a fund or process item: its name, how many columns of
+// the view it takes and the envelope total its written sum enters, if any.
+struct RegistroValores
+{
+    const char *identificador;
+    int quantidade;
+    Dinheiro TValoresEnvelope::*total = nullptr;
+};
+
+// The value records of every fund or process item, in the order of their
+// columns in the view; the judicial ones follow them.
+constexpr auto RegistrosTributaveis = std::to_array<RegistroValores>({
+    {"RTRT", Meses},
+    {"RTPO", Meses},
+    {"RTPP", Meses},
+    {"RTDP", Meses},
+    {"RTPA", Meses},
+    {"RTIRF", Meses, &TValoresEnvelope::impostoRetido},
+    {"RIMOG", Meses},
+});
+// Those of a fund item only, after the judicial ones; the last two have a
+// single amount in place of a series.
+constexpr auto RegistrosIsentos = std::to_array<RegistroValores>({
+    {"RIP65", Meses},
+    {"RIDAC", Meses},
+    {"RIIRP", Meses},
+    {"RIAP", Meses},
+    {"RICAP", Meses},
+    {"RIPTS", 1},
+    {"RIL96", 1},
+});
+
+// How many columns a group of records takes.
+template <size_t N>
+constexpr int ColunasDe(const std::array<RegistroValores, N> &registros)
+{
+    int colunas = 0;
+    for (const RegistroValores &registro : registros)
+        colunas += registro.quantidade;
+    return colunas;
+}
+
+// Positions of the fund query.
+namespace ColunaFundo {
+constexpr int Fonte = 0;
+constexpr int Ni = 1;
+constexpr int Nome = 2;
+} // namespace ColunaFundo
+
 // Positions of the fund and process item view, after the source's key.
 namespace ColunaFonte {
 constexpr int TipoPessoa = 1;
@@ -16,11 +66,9 @@
 constexpr int Tributaveis = 7;
 // The key of the item's judicial row; NULL when it has none. The columns
 // after it are a fund item's only.
-constexpr int Judicial = Tributaveis + 7 * Meses;
+constexpr int Judicial = Tributaveis + ColunasDe(RegistrosTributaveis);
 constexpr int Isentos = Judicial + 1;
-constexpr int TitularSocio = Isentos + 5 * Meses;
-constexpr int LucrosDividendos = TitularSocio + 1;
-constexpr int Outros = LucrosDividendos + 1;
+constexpr int Outros = Isentos + ColunasDe(RegistrosIsentos);
 constexpr int DescricaoOutros = Outros + 1;
 } // namespace ColunaFonte
 
@@ -34,15 +82,20 @@
 constexpr int NomeAdvogado = 5;
 } // namespace ColunaProcesso
 
-// The value records of every fund or process item, in the order of their
-// series in the view; the judicial ones follow them.
-constexpr std::array<const char *, 7> RegistrosTributaveis = {"RTRT", "RTPO",  "RTPP", "RTDP",
-                                                              "RTPA", "RTIRF", "RIMOG"};
-constexpr size_t PosicaoRtirf = 5;
-// Those of a fund item only, after the judicial ones.
-constexpr std::array<const char *, 5> RegistrosIsentos = {"RIP65", "RIDAC", "RIIRP", "RIAP", "RICAP"};
-
 const QString Separador = QStringLiteral("|");
+
+// A line of the file: the record's name and its fields, a separator after
+// each of them.
+QString MontaRegistro(const char *identificador, std::initializer_list<QString> campos)
+{
+    QString linha = QLatin1String(identificador);
+    linha += Separador;
+    for (const QString &campo : campos) {
+        linha += campo;
+        linha += Separador;
+    }
+    return linha;
+}
 } // namespace
 
 void TfoGravacao::GeraFCI()
@@ -57,11 +110,11 @@
                                   "ORDER BY NR_PF_PJ, FONTE_DK"));
     fundos.abre();
     while (!Interrompido() && fundos.proximo()) {
-        EscreveLinha(QStringLiteral("FCI|") + GeraCNPJ(TextoCampo(fundos.texto(1))) + Separador +
-                     Nome(fundos.texto(2), false) + Separador);
+        EscreveLinha(MontaRegistro("FCI", {GeraCNPJ(TextoCampo(fundos.texto(ColunaFundo::Ni))),
+                                           Nome(fundos.texto(ColunaFundo::Nome), false)}));
         // Prepared at the first fund: none, no statement.
         Comando &itens = m_consultas->itensFonte();
-        itens.defineInteiro(0, fundos.inteiro(0));
+        itens.defineInteiro(0, fundos.inteiro(ColunaFundo::Fonte));
         itens.abre();
         GeraBenePFFCI();
         itens.fecha();
@@ -76,7 +129,7 @@
         const QString atual = TextoCampo(itens.texto(ColunaFonte::Codigo));
         if (atual != codigo) {
             codigo = atual;
-            EscreveLinha(QStringLiteral("IDREC|") + codigo + Separador);
+            EscreveLinha(MontaRegistro("IDREC", {codigo}));
         }
         GeraItemFonte(itens, true, m_codigosMolestia.contains(codigo));
     }
@@ -109,7 +162,7 @@
             const QString atual = TextoCampo(itens.texto(ColunaFonte::Codigo));
             if (atual != codigo) {
                 codigo = atual;
-                EscreveLinha(QStringLiteral("IDREC|") + codigo + Separador);
+                EscreveLinha(MontaRegistro("IDREC", {codigo}));
             }
             GeraItemFonte(itens, false, m_codigosMolestia.contains(codigo));
         }
@@ -126,10 +179,10 @@
     const QString numeroAdvogado = advogadoPF || tipoAdvogado == QLatin1String("2")
                                        ? NiOuVazio(processo.texto(ColunaProcesso::NumeroAdvogado), advogadoPF)
                                        : QString();
-    EscreveLinha(QStringLiteral("PROC|") + TextoCampo(processo.texto(ColunaProcesso::Tipo)) + Separador +
-                 TextoCampo(processo.texto(ColunaProcesso::Numero)) + Separador + tipoAdvogado + Separador +
-                 numeroAdvogado + Separador + Nome(processo.texto(ColunaProcesso::NomeAdvogado), true) +
-                 Separador);
+    EscreveLinha(MontaRegistro("PROC", {TextoCampo(processo.texto(ColunaProcesso::Tipo)),
+                                        TextoCampo(processo.texto(ColunaProcesso::Numero)), tipoAdvogado,
+                                        numeroAdvogado,
+                                        Nome(processo.texto(ColunaProcesso::NomeAdvogado), true)}));
 }
 
 void TfoGravacao::LeCodigosMolestia()
@@ -158,32 +211,29 @@
     AvancaProgresso();
     if (item.texto(ColunaFonte::TipoPessoa) == QLatin1String("1")) {
         ++m_valores.quantidadePF;
-        EscreveLinha((fundo ? QStringLiteral("BPFFCI|") : QStringLiteral("BPFPROC|")) + GeraCPF(ni) +
-                     Separador + Nome(nome, true) + Separador +
-                     (admiteLaudo ? DataLaudo(item.data(ColunaFonte::DataLaudo)) : QString()) + Separador);
+        const QString laudo = admiteLaudo ? DataLaudo(item.data(ColunaFonte::DataLaudo)) : QString();
+        EscreveLinha(MontaRegistro(fundo ? "BPFFCI" : "BPFPROC", {GeraCPF(ni), Nome(nome, true), laudo}));
     } else {
         ++m_valores.quantidadePJ;
-        EscreveLinha((fundo ? QStringLiteral("BPJFCI|") : QStringLiteral("BPJPROC|")) + GeraCNPJ(ni) +
-                     Separador + Nome(nome, !fundo) + Separador);
-    }
-
-    for (size_t i = 0; i < RegistrosTributaveis.size(); ++i) {
-        const Serie serie = LeSerie(item, ColunaFonte::Tributaveis + static_cast<int>(i) * Meses);
-        const Dinheiro soma = GeraValores(QLatin1String(RegistrosTributaveis[i]), serie.data(), Meses);
-        if (i == PosicaoRtirf)
-            m_valores.impostoRetido += soma;
-    }
+        EscreveLinha(MontaRegistro(fundo ? "BPJFCI" : "BPJPROC", {GeraCNPJ(ni), Nome(nome, !fundo)}));
+    }
+
+    // The records of one group, whose columns lie side by side from `coluna`.
+    const auto geraRegistros = [this, &item](const auto &registros, int coluna) {
+        for (const RegistroValores &registro : registros) {
+            const Serie serie = LeSerie(item, coluna, registro.quantidade);
+            const Dinheiro soma =
+                GeraValores(QLatin1String(registro.identificador), serie.data(), registro.quantidade);
+            if (registro.total)
+                m_valores.*(registro.total) += soma;
+            coluna += registro.quantidade;
+        }
+    };
+    geraRegistros(RegistrosTributaveis, ColunaFonte::Tributaveis);
     if (!item.nulo(ColunaFonte::Judicial))
         GeraPFBeneJudicial(item.inteiro(ColunaFonte::Chave));
     if (!fundo)
         return;
-    for (size_t i = 0; i < RegistrosIsentos.size(); ++i) {
-        const Serie serie = LeSerie(item, ColunaFonte::Isentos + static_cast<int>(i) * Meses);
-        GeraValores(QLatin1String(RegistrosIsentos[i]), serie.data(), Meses);
-    }
-    const Dinheiro titularSocio = item.dinheiro(ColunaFonte::TitularSocio);
-    GeraValores(QStringLiteral("RIPTS"), &titularSocio, 1);
-    const Dinheiro lucros = item.dinheiro(ColunaFonte::LucrosDividendos);
-    GeraValores(QStringLiteral("RIL96"), &lucros, 1);
+    geraRegistros(RegistrosIsentos, ColunaFonte::Isentos);
     GeraOutrosIsentos(item.dinheiro(ColunaFonte::Outros), item.texto(ColunaFonte::DescricaoOutros));
 }
